The "Buffer Size" and "Block Size" values in "Upload Settings" are cut to 16 bits without a check. A typing error such as 70000 therefore becomes a different, valid-looking size, and the operator is not told. A size that does not fit 16 bits, or is not a number, should be treated like a bad serial setting: the default is used, the file is corrected, and one warning box for that section names the replaced values. A missing size should still take its default quietly, and a fitting but too small buffer should still be raised quietly. Serial settings must behave as before.

The two transfer sizes are the weak spot in this reading. `ReadLinkSettings` takes "Buffer Size" and "Block Size" with `ReadInteger`, which gives an `int32_t` elsewhere in the same function, and casts the result straight to `uint16_t`. The cast keeps only the low 16 bits, so an out-of-range number does not fail. It turns into another number that looks reasonable.

With "Buffer Size" at 70000, the cast gives 4464. That is above `MinBufferSize`, which is 2078, so `CfgBufferSize` becomes 4464. With -1 the cast gives 65535, and with 65536 it gives 0, which is then raised to 2078. The operator wrote none of these sizes and gets no hint that they are in force.

"Block Size" is no better, because it has no lower bound here either. 65536 becomes 0, and -10 becomes 65526. The comment on `UploadBlockSize` in the link state says the configured block size is brought into a usable range before an upload, so uploads probably still progress. The configured number is wrong all the same, and this function is the only point that still knows what the file said.

The serial settings in the same function already have the right treatment. A data bits value other than 7 or 8 is noted, replaced by 8 and written back, and one box lists what was replaced. The header promises the same for the whole of the link's part of the file: values that cannot be used are replaced by their defaults, written back and told in one box. I want the transfer sizes to keep that promise.

The obstacle is that `TReplacedSettings` is tied to the serial section. `Note` looks up `Rs232Section`, and `Show` has both "serial settings" and that section name fixed in its text. Copying the class for uploads would be the quick way, but it would duplicate the box text and add two more read, check, note and write sequences to the three that data bits, parity and stop bits already spell out.

So I turn the class into `TCheckedSection`, which is given its section, the words that describe the settings, and the `TWriteBack` to use. Its `Integer` member reads a key, asks a predicate whether the value is acceptable, and otherwise notes the key, writes the fallback and returns it. `Replace` does the same for a text value, which the baud rate needs. The note has to come before the write, because `Note` reads the bad value back from the file to quote it.

`Integer` takes two default-like numbers, and they must not be confused. The first is what a missing key or an unreadable number reads as, and the predicate must refuse it. The second is the value used instead. The serial code already works this way: data bits are read with 0, parity with 9 and stop bits with 0, and all three are invalid. I keep exactly these numbers, so a missing serial key is still written to the file with its default and still causes no line in the box.

For the comm port I deliberately leave the explicit condition in place. There, "ERROR" stands for a missing value and is not noted, although COM1 is written back. Sending that case through `Replace` would make a file that literally holds "ERROR" produce a warning it does not produce now. Only the object on which `Note` is called changes there.

The transfer sizes differ from the serial settings in one respect that I want to keep. Today a missing "Buffer Size" or "Block Size" simply yields 4096 or 50, and nothing is written. `ReadTransferSize` therefore checks `ValueExists` first and returns the fallback for an absent key. Otherwise every file without these keys would gain two lines merely by being read.

For a key that exists, I read with -1 as the marker and accept 0 to 65535. This also catches text that is not a number, provided `ReadInteger` returns the given default for it, as the serial sentinels probably assume too. At present such text would quietly become 4096 or 50. With the marker it still gets those values, but the box says so and the file is corrected.

I do not widen the check beyond that. A block size of 0 fits 16 bits and passes through as it does now. A buffer size of 100 is still raised to 2078 without a box, because that floor is an adjustment to a number we read correctly, and existing users of small values should not suddenly face a modal box. The file keeps its 100 in that case.

Under the new lines, "Buffer Size" at 70000 gives `CfgBufferSize` 4096, the file then holds 4096, and the box says `"Buffer Size" is "70000"; 4096 is used instead.` under a heading about invalid transfer sizes in "Upload Settings". If "Block Size" is -10 in the same file, a second line reports 50 in the same box. The write-back also matters for the gang forms and the application start, which call `ReadLinkSettings` too: once the file is corrected, a later reading has nothing left to report.

Both sections share the one `TWriteBack` object. Its comment says that a file that cannot be written is reported once per load, and a second instance for the transfer sizes would break that by reporting the same failure again. The serial box keeps its wording, since "serial settings" and the section name are now passed in and yield the same sentence. It also still appears before the trigger texts are read, while the new box comes at the end of the reading.

Tests should pin the edges of the range: 65535 is accepted for both keys, while 65536 and -1 give the defaults, a corrected file and a single box. Two bad sizes must share one box. Missing keys must leave the file without them and show nothing, and a buffer size of 100 must give 2078 with no box. On the serial side, a file with bad data bits, parity and stop bits should still give 8, 0 and 1 with its lines in that order, which guards the move into `Integer`.

@@ -22,7 +22,13 @@
 const char *const TriggerSection = "Trigger";
 const char *const UploadSection = "Upload Settings";
 
+// The transfer sizes: the defaults for a size that is missing or cannot be used, the least output
+// buffer, the largest size the link state holds, and what a text that is no number reads as.
+constexpr uint16_t DefaultBufferSize = 4096;
+constexpr uint16_t DefaultBlockSize = 50;
 constexpr uint16_t MinBufferSize = 2078;
+constexpr int32_t MaxTransferSize = 0xFFFF;
+constexpr int32_t NoTransferSize = -1;
 
 // Writes a corrected value back to loader.ini. A file that cannot be written is reported once
 // per load, and the settings already read stay in force.
@@ -61,20 +67,47 @@
     bool reported_ = false;
 };
 
-// The serial settings found in the file but not accepted, each with the value used instead. They
-// are told in one box: the port would otherwise run with settings the operator never chose, and
-// the run would fail with a device that does not answer.
-class TReplacedSettings
+// The checked settings of one section. A value that is not accepted is replaced and written back,
+// and those found in the file are told in one box, each with the value used instead: the link
+// would otherwise run with settings the operator never chose, and the run would fail with a
+// device that does not answer.
+class TCheckedSection
 {
   public:
-    explicit TReplacedSettings(const platform::TIniFile &ini) : ini_(ini) {}
+    // `what` names the section's settings in the box.
+    TCheckedSection(platform::TIniFile &ini, TWriteBack &writeBack, const char *section,
+                    const char *what)
+        : ini_(ini), writeBack_(writeBack), section_(section), what_(what)
+    {
+    }
+
+    // The number at `key` if `accepted` takes it, else `fallback`, which then replaces it.
+    // `refused` is what a missing key or a text that is no number reads as; `accepted` must not
+    // take it.
+    template <typename Accepted>
+    int32_t Integer(const char *key, int32_t refused, int32_t fallback, Accepted accepted)
+    {
+        const int32_t value = ini_.ReadInteger(section_, key, refused);
+        if (accepted(value))
+            return value;
+        Note(key, std::to_string(fallback));
+        writeBack_.Integer(section_, key, fallback);
+        return fallback;
+    }
+
+    // Replaces the text at `key`. The note comes first, as it quotes the value in the file.
+    void Replace(const char *key, const std::string &used)
+    {
+        Note(key, used);
+        writeBack_.String(section_, key, used);
+    }
 
     // Notes `key` when the file holds a value for it; a missing key takes its default silently.
     void Note(const char *key, const std::string &used)
     {
-        if (!ini_.ValueExists(Rs232Section, key))
+        if (!ini_.ValueExists(section_, key))
             return;
-        lines_ += std::string("\r\"") + key + "\" is \"" + ini_.ReadString(Rs232Section, key, "") +
+        lines_ += std::string("\r\"") + key + "\" is \"" + ini_.ReadString(section_, key, "") +
                   "\"; " + used + " is used instead.";
     }
 
@@ -84,13 +117,16 @@
             return;
         const std::string file = std::filesystem::path(ini_.FileName()).filename().string();
         platform::ShowMessage(platform::MsgType::Warning,
-                              std::string("Invalid serial settings in section \"") + Rs232Section +
+                              std::string("Invalid ") + what_ + " in section \"" + section_ +
                                   "\" of " + file + " were replaced:" + lines_,
                               platform::MsgButtons::Ok);
     }
 
   private:
-    const platform::TIniFile &ini_;
+    platform::TIniFile &ini_;
+    TWriteBack &writeBack_;
+    const char *section_;
+    const char *what_;
     std::string lines_;
 };
 
@@ -114,6 +150,31 @@
     return fallback;
 }
 
+// One transfer size. The link state holds it in 16 bits, where a number outside them would wrap
+// to a size nobody wrote, so such a number is replaced like a serial setting. A missing key takes
+// `fallback` and stays missing.
+uint16_t ReadTransferSize(platform::TIniFile &ini, TCheckedSection &sizes, const char *key,
+                          uint16_t fallback)
+{
+    if (!ini.ValueExists(UploadSection, key))
+        return fallback;
+    const int32_t size = sizes.Integer(key, NoTransferSize, fallback, [](int32_t value) {
+        return value >= 0 && value <= MaxTransferSize;
+    });
+    return static_cast<uint16_t>(size);
+}
+
+// Both transfer sizes. An output buffer that is too small is raised to the least one; that is no
+// fault of the file, so it is neither told nor written back.
+void ReadTransferSizes(platform::TIniFile &ini, TWriteBack &writeBack, LinkState &link)
+{
+    TCheckedSection sizes(ini, writeBack, UploadSection, "transfer sizes");
+    const uint16_t bufferSize = ReadTransferSize(ini, sizes, "Buffer Size", DefaultBufferSize);
+    link.CfgBufferSize = bufferSize < MinBufferSize ? MinBufferSize : bufferSize;
+    link.CfgBlockSize = ReadTransferSize(ini, sizes, "Block Size", DefaultBlockSize);
+    sizes.Show();
+}
+
 } // namespace
 
 bool ParsePortNumber(const std::string &text, std::size_t from, uint16_t &number)
@@ -135,7 +196,7 @@
     platform::TIniFile ini(iniFileName);
     LinkSettingsRead read;
     TWriteBack writeBack(ini);
-    TReplacedSettings replaced(ini);
+    TCheckedSection serialSettings(ini, writeBack, Rs232Section, "serial settings");
 
     // A port name whose number cannot be read is repaired like a missing one; "ERROR" stands for
     // missing.
@@ -147,7 +208,7 @@
     } else {
         link.CfgComNumber = 1;
         if (commPort != "ERROR")
-            replaced.Note("Comm Port", "COM1");
+            serialSettings.Note("Comm Port", "COM1");
         writeBack.String(Rs232Section, "Comm Port", "COM1");
     }
 
@@ -159,35 +220,18 @@
     }
     if (baudIndex < 0) {
         baudIndex = DefaultBaudIndex;
-        replaced.Note("Baud Rate", "19200");
-        writeBack.String(Rs232Section, "Baud Rate", "19200");
+        serialSettings.Replace("Baud Rate", "19200");
     }
     link.CfgBaud = BaudRates[static_cast<std::size_t>(baudIndex)];
     read.baudIndex = baudIndex;
 
-    const int32_t dataBits = ini.ReadInteger(Rs232Section, "Data Bits", 0);
-    link.CfgDataBits = dataBits == 7 ? 7 : 8;
-    if (dataBits != 7 && dataBits != 8) {
-        replaced.Note("Data Bits", "8");
-        writeBack.Integer(Rs232Section, "Data Bits", 8);
-    }
-
-    const int32_t parity = ini.ReadInteger(Rs232Section, "Parity", 9);
-    const bool parityKnown = parity >= 0 && parity <= 2;
-    link.CfgParity = parityKnown ? static_cast<uint8_t>(parity) : 0;
-    if (!parityKnown) {
-        replaced.Note("Parity", "0");
-        writeBack.Integer(Rs232Section, "Parity", 0);
-    }
-
-    const int32_t stopBits = ini.ReadInteger(Rs232Section, "Stop Bit", 0);
-    const bool stopKnown = stopBits == 1 || stopBits == 2;
-    link.CfgStopBits = stopKnown ? static_cast<uint16_t>(stopBits) : 1;
-    if (!stopKnown) {
-        replaced.Note("Stop Bit", "1");
-        writeBack.Integer(Rs232Section, "Stop Bit", 1);
-    }
-    replaced.Show();
+    link.CfgDataBits = static_cast<uint16_t>(serialSettings.Integer(
+        "Data Bits", 0, 8, [](int32_t bits) { return bits == 7 || bits == 8; }));
+    link.CfgParity = static_cast<uint8_t>(serialSettings.Integer(
+        "Parity", 9, 0, [](int32_t parity) { return parity >= 0 && parity <= 2; }));
+    link.CfgStopBits = static_cast<uint16_t>(serialSettings.Integer(
+        "Stop Bit", 0, 1, [](int32_t bits) { return bits == 1 || bits == 2; }));
+    serialSettings.Show();
 
     link.PromptText = ReadTriggerText(ini, "Prompt", "#");
     link.ErrorText = ReadTriggerText(ini, "Error", "?");
@@ -197,10 +241,7 @@
     link.CurrentPrompt = link.PromptText;
     link.CurrentError = link.ErrorText;
 
-    const auto bufferSize =
-        static_cast<uint16_t>(ini.ReadInteger(UploadSection, "Buffer Size", 4096));
-    link.CfgBufferSize = bufferSize < MinBufferSize ? MinBufferSize : bufferSize;
-    link.CfgBlockSize = static_cast<uint16_t>(ini.ReadInteger(UploadSection, "Block Size", 50));
+    ReadTransferSizes(ini, writeBack, link);
     return read;
 }
 
